The gallery theme tests can act on a screen that is not ready. The controls page test stops waiting before the LED-style bar has its chunk. The live switch test accepts a blank or half-drawn picture as the classic look, sends the menu key a fixed 300 ms after the right click, keeps going when a menu pick fails, and compares the restored page once a single button edge matches. On a slow machine these give false failures or misleading ones. The tests should wait for what they go on to check, and stop at a failed pick.

These tests look at a real X screen from outside, so each check is only as good as the condition that was waited for before it. In several places the condition waited for is weaker than the check that follows. The program can then be perfectly correct and the test still fails, because it looked too early.

The plainest case is the controls page test. Its wait ends when `ButtonEdge` has the scheme's border and `PanelTop` is near the Office colour, but after that the test also expects `look.chunk` at a pixel inside `BarCell(1, 2)`. Nothing in the wait mentions that pixel. Suppose the button and the panel are drawn and the bar still shows the form's face: the present predicate is true, and the last `EXPECT_EQ` compares the face colour with the chunk colour and fails.

I put the chunk pixel into the wait as well. The rectangle `led` and the sample point move ahead of `Await`, and one small lambda reads the pixel for both the wait and the final expectation, so the two cannot drift apart. The three expectations stay. If the bar really never gets its chunk, the wait runs out of patience and the same expectation reports it.

The live switch test has a weaker start. `classic` asks only that `PanelTop` is not 0 and that `ButtonEdge` is not the button face colour. With the panel drawn in, say, 0xD4D0C8 and the button still black, the two halves are 0xD4D0C8 != 0 and 0 != face, so a page without its button counts as the classic look. That picture then becomes `before`, the reference for the pixel comparison at the end of the test.

It also accepts no picture at all. `Screenshot::At` gives 0xFFFFFFFF outside the screen, and a default `Screenshot` has no pixels, so both reads give 0xFFFFFFFF. That value is not 0, and it can never equal `face`, which has only 24 bits. `ASSERT_TRUE(classic(before))` therefore passes on an empty picture, which is exactly what it should catch.

I want a direct notion of something being drawn in a rectangle. `Painted` is true when at least one pixel there is neither 0 nor 0xFFFFFFFF. The pointer test already rejects controls that are wholly black, so this carries the same idea a little further. For the empty picture every pixel is 0xFFFFFFFF and the answer is now false; for the black button it is false too. A control caught half drawn would still pass, so the requirement that the screen holds still, which `Await` probably applies, remains useful.

`QuietControlsPainted` applies that to the button, check box and progress bar cells in both columns. The grid functions in the layout header give the positions: ten button cells, three check cells and three rows of three bars. A cell with no control in it would show the form's face, which is not black, so walking the full grid is harmless. I leave the edits and the LED displays out, since the final comparison does not cover them either.

Next is the menu. `pick` right-clicks, sleeps 300 ms and sends the key. If the menu needs longer to open, the key goes to the form instead, the look never changes, and the test waits in vain for a scheme nobody chose. A longer sleep would only move the limit and slow down every good run, so I wait for the menu itself.

The click lands between the two columns, where the existing comment says the form's own face lies. A pop-up menu probably opens at the pointer, so it must cover part of that strip. `GapStrip` is the strip from `ENABLED_COLUMN.right` to `DISABLED_COLUMN.left`, which is 8 pixels wide, over the height from `BUTTONS_HEADING` to `LED_HEADING`. `pick` takes a picture before the click and then waits until the strip differs from it and is painted. The `Painted` part keeps an empty picture from passing for an open menu.

Comparing the whole window would be the obvious alternative, but carets and the scrolling LED text change it without any menu. Even the button rows could change through a late repaint after the previous switch. The strip has no control in it, so a change there points to the menu much more clearly. I take the reference picture afresh in each `pick`, because the scheme, and perhaps the face colour, differs from one round to the next.

There is also a flaw in how `pick` fails. Its `ASSERT_TRUE` calls sit in a lambda, and a fatal assertion there returns only from the lambda. After a failed click the test body carries on and waits for a look that cannot come in that round. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the pick that failed, next to the message that explains it.

The end of the same test repeats the first problem on a larger scale. It waits until `ButtonEdge(taken)` equals `ButtonEdge(before)`, a single pixel, and then asserts that every pixel between the two headings matches in both columns. If that button is repainted first and the check boxes still wear the silver look, the wait can end and the pixel loop fails. The new condition compares the whole of both bands through `QuietBand`, and the loop uses the same rectangles. I keep the loop because it names the first differing coordinate, which a comparison of two vectors would not do.

The pointer test has its own local `area` lambda and its own count of black pixels. With `Area` and `Painted` in the fixture, a second copy would invite the two to diverge, so it uses the shared ones. Its `styled` condition becomes slightly stricter, since pixels outside the screen no longer count as drawn, and its comparisons of hot and cooled controls read the same pixels in the same order as before.

No expectation is loosened, and the program needs no change. What the tests should pin down afterwards is that each scheme shows its border, panel colour and chunk, that the menu really appears before a key is sent, and that the classic page comes back pixel for pixel. The assumption I still have to check by running both desktops is that the menu opens over the strip at the click point.

@@ -153,6 +153,51 @@
         return shot.At((panel.left + panel.right) / 2, panel.top + 1);
     }
 
+    // The pixels of a rectangle of the screen, row by row.
+    [[nodiscard]] static std::vector<std::uint32_t> Area(const Screenshot& shot, const RECT& rect)
+    {
+        std::vector<std::uint32_t> pixels;
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                pixels.push_back(shot.At(x, y));
+        return pixels;
+    }
+    // Whether anything is drawn in a rectangle of the screen: a window not yet drawn is all black,
+    // and a picture that was never taken has no pixel there.
+    [[nodiscard]] static bool Painted(const Screenshot& shot, const RECT& rect)
+    {
+        const std::vector<std::uint32_t> pixels = Area(shot, rect);
+        return std::any_of(pixels.begin(), pixels.end(),
+                           [](std::uint32_t pixel) { return pixel != 0 && pixel != 0xFFFFFFFF; });
+    }
+
+    // The part of a controls page column that stands still: below the edits (whose caret blinks)
+    // and above the LED displays (one of which scrolls).
+    [[nodiscard]] RECT QuietBand(const RECT& column) const
+    {
+        return OnScreen(column, RECT{0, BUTTONS_HEADING, column.right - column.left, LED_HEADING});
+    }
+    // The form's own face between the two columns, as high as the quiet band.
+    [[nodiscard]] RECT GapStrip() const
+    {
+        return OnScreen(RECT{}, RECT{ENABLED_COLUMN.right, BUTTONS_HEADING, DISABLED_COLUMN.left, LED_HEADING});
+    }
+    // Whether every button, check box and progress bar cell of both quiet bands is drawn.
+    [[nodiscard]] bool QuietControlsPainted(const Screenshot& shot) const
+    {
+        std::vector<RECT> cells;
+        for (int index = 0; index < 2 * BUTTONS_PER_ROW; ++index)
+            cells.push_back(ButtonCell(index));
+        for (int index = 0; index < 3; ++index)
+            cells.push_back(CheckCell(index));
+        for (int style = 0; style < 3; ++style)
+            for (int percent = 0; percent < 3; ++percent)
+                cells.push_back(BarCell(style, percent));
+        return std::all_of(cells.begin(), cells.end(), [&](const RECT& cell) {
+            return Painted(shot, OnScreen(ENABLED_COLUMN, cell)) && Painted(shot, OnScreen(DISABLED_COLUMN, cell));
+        });
+    }
+
     // Next to `page`'s picture in the build tree, named after `name` and the desktop.
     void Keep(const Screenshot& shot, const std::string& name,
               const std::string& page = GALLERY_CONTROLS_SCREENSHOT) const
@@ -178,16 +223,20 @@
         SCOPED_TRACE(scheme.name);
         const SchemeLook look = LookOf(scheme.name);
         StartGallery({{"MODEM_VISUAL_STYLES", "1"}, {"MODEM_VISUAL_STYLES_SCHEME", scheme.name}});
+        const RECT led = OnScreen(ENABLED_COLUMN, BarCell(1, 2));
+        // One pixel in from the style's frame, plus the LED style's interior offset and the chunk
+        // area's own pixel: the first chunk's middle row.
+        const auto firstChunk = [&](const Screenshot& taken) {
+            return taken.At(led.left + 3, led.top + 3 + (led.bottom - led.top - 6) / 2);
+        };
         const Screenshot shot = Await([&](const Screenshot& taken) {
-            return ButtonEdge(taken) == look.buttonBorder && Near(PanelTop(taken), scheme.panelTop);
+            return QuietControlsPainted(taken) && ButtonEdge(taken) == look.buttonBorder &&
+                   Near(PanelTop(taken), scheme.panelTop) && firstChunk(taken) == look.chunk;
         });
         Keep(shot, std::string("themed-") + scheme.name);
         EXPECT_EQ(ButtonEdge(shot), look.buttonBorder);
         EXPECT_TRUE(Near(PanelTop(shot), scheme.panelTop));
-        const RECT led = OnScreen(ENABLED_COLUMN, BarCell(1, 2));
-        // One pixel in from the style's frame, plus the LED style's interior offset and the chunk
-        // area's own pixel: the first chunk's middle row.
-        EXPECT_EQ(shot.At(led.left + 3, led.top + 3 + (led.bottom - led.top - 6) / 2), look.chunk);
+        EXPECT_EQ(firstChunk(shot), look.chunk);
         m_gallery.reset();
     }
 }
@@ -245,21 +294,29 @@
         GTEST_SKIP() << "xdotool is not installed (Debian package xdotool): no menu is opened";
     StartGallery({{"MODEM_VISUAL_STYLES", "0"}});
     const std::uint32_t face = Rgb(GetSysColor(COLOR_BTNFACE));
-    const auto classic = [&](const Screenshot& taken) { return PanelTop(taken) != 0 && ButtonEdge(taken) != face; };
+    const auto classic = [&](const Screenshot& taken) {
+        return QuietControlsPainted(taken) && PanelTop(taken) != 0 && ButtonEdge(taken) != face;
+    };
     const Screenshot before = Await(classic);
     ASSERT_TRUE(classic(before)) << ReadWholeFile(m_dir / "stderr.txt");
     Keep(before, "classic");
     // Between the two columns lies the form's own face.
     const POINT gap{m_origin.x + (ENABLED_COLUMN.right + DISABLED_COLUMN.left) / 2, m_origin.y + 300};
+    // The key is sent once the menu is seen: it covers part of the strip it is opened on.
     const auto pick = [&](const char* key) {
+        const RECT strip = GapStrip();
+        const Screenshot closed = Await([](const Screenshot&) { return true; });
+        const auto opened = [&](const Screenshot& taken) {
+            return Painted(taken, strip) && Area(taken, strip) != Area(closed, strip);
+        };
         ASSERT_TRUE(xdotool->Click(gap.x, gap.y, 3)) << ReadWholeFile(m_dir / "xdotool.txt");
-        std::this_thread::sleep_for(300ms);
+        ASSERT_TRUE(opened(Await(opened))) << "no menu opened for the key " << key;
         ASSERT_TRUE(xdotool->Key(key)) << ReadWholeFile(m_dir / "xdotool.txt");
     };
     for (const Scheme& scheme : Schemes) {
         SCOPED_TRACE(scheme.name);
         const SchemeLook look = LookOf(scheme.name);
-        pick(scheme.menuKey);
+        ASSERT_NO_FATAL_FAILURE(pick(scheme.menuKey));
         const Screenshot shot = Await([&](const Screenshot& taken) {
             return ButtonEdge(taken) == look.buttonBorder && Near(PanelTop(taken), scheme.panelTop);
         });
@@ -267,12 +324,18 @@
         EXPECT_EQ(ButtonEdge(shot), look.buttonBorder);
         EXPECT_TRUE(Near(PanelTop(shot), scheme.panelTop));
     }
-    pick("c");
-    const Screenshot after = Await([&](const Screenshot& taken) { return ButtonEdge(taken) == ButtonEdge(before); });
+    ASSERT_NO_FATAL_FAILURE(pick("c"));
+    const auto restored = [&](const Screenshot& taken) {
+        for (const RECT& column : {ENABLED_COLUMN, DISABLED_COLUMN})
+            if (Area(taken, QuietBand(column)) != Area(before, QuietBand(column)))
+                return false;
+        return true;
+    };
+    const Screenshot after = Await(restored);
     Keep(after, "switched-back");
-    // Every control below the edits (whose caret blinks) is as it was.
+    // Every control between the edits and the LED displays is as it was.
     for (const RECT& column : {ENABLED_COLUMN, DISABLED_COLUMN}) {
-        const RECT below = OnScreen(column, RECT{0, BUTTONS_HEADING, column.right - column.left, LED_HEADING});
+        const RECT below = QuietBand(column);
         for (int y = below.top; y < below.bottom; ++y)
             for (int x = below.left; x < below.right; ++x)
                 ASSERT_EQ(after.At(x, y), before.At(x, y)) << x << "," << y;
@@ -288,13 +351,6 @@
         GTEST_SKIP() << "xdotool is not installed (Debian package xdotool): the pointer is not moved";
     const SchemeLook look = LookOf("METALLIC");
     StartGallery({{"MODEM_VISUAL_STYLES", "1"}, {"MODEM_VISUAL_STYLES_SCHEME", "METALLIC"}}, {});
-    const auto area = [](const Screenshot& shot, const RECT& rect) {
-        std::vector<std::uint32_t> pixels;
-        for (int y = rect.top; y < rect.bottom; ++y)
-            for (int x = rect.left; x < rect.right; ++x)
-                pixels.push_back(shot.At(x, y));
-        return pixels;
-    };
     const struct {
         const char* name;
         RECT rect;
@@ -303,8 +359,7 @@
     const RECT button = OnScreen(ENABLED_COLUMN, gallery::BUTTON);
     const auto styled = [&](const Screenshot& taken) {
         for (const auto& control : controls) {
-            const std::vector<std::uint32_t> pixels = area(taken, OnScreen(ENABLED_COLUMN, control.rect));
-            if (std::count(pixels.begin(), pixels.end(), 0u) == static_cast<std::ptrdiff_t>(pixels.size()))
+            if (!Painted(taken, OnScreen(ENABLED_COLUMN, control.rect)))
                 return false;
         }
         return taken.At(button.left, (button.top + button.bottom) / 2) == look.buttonBorder;
@@ -322,7 +377,7 @@
         for (const auto& away : aways) {
             SCOPED_TRACE(std::string(control.name) + " to the " + away.name);
             const RECT rect = OnScreen(ENABLED_COLUMN, control.rect);
-            const auto cooled = [&](const Screenshot& taken) { return area(taken, rect) == area(cool, rect); };
+            const auto cooled = [&](const Screenshot& taken) { return Area(taken, rect) == Area(cool, rect); };
             ASSERT_TRUE(xdotool->MoveTo(rect.left + 6, (rect.top + rect.bottom) / 2));
             const Screenshot hot = Await([&](const Screenshot& taken) { return !cooled(taken); });
             EXPECT_FALSE(cooled(hot)) << "drawn hot";
